CreateGrid only gives a usable result on an empty mesh. Called on a mesh that already has a net, it builds the new junctions beside the old net instead of replacing it, so the grid density of a mesh in use cannot be changed. Calling it there should replace the old net with the new even grid. Junctions on grid lines that the old and new grids share should keep their handle type (symmetric, smooth or sharp), because users set those by hand. Other junctions start symmetric, and nothing stays selected. Results on an empty mesh must not change.

CreateGrid checks its two counts and then goes straight to allocating junctions. It never looks at whether m_net already holds something. On an empty mesh that is fine. On a mesh in use it is not, because the new junctions are linked to each other through m_net.InsertNode, and none of them is ever linked to a node of the old net.

By its contract, InsertNode changes the head in two cases: the net is empty, or a node is put left of or above the current head. The new grid is linked rightwards and downwards among its own nodes, so neither case applies when an old head exists. The mesh would therefore keep its old net, and the new grid would belong to nothing, although the method is documented as replacing the net. The callers I know of, such as the mesh tool with its 2 by 2 grid and the tests, seem to start from a fresh mesh, which probably explains why this has not mattered so far.

The first half of the work is simply to empty the mesh before building. I do this after the check on rows and columns, so that a refused call such as CreateGrid(0, 3) still returns early and leaves the existing net alone. I also do it only when IsEmpty is false, so a call on an empty mesh takes the same path as today.

I call CMesh::Clear with its qualified name instead of going through the virtual call. A subclass may have an override that resets settings of its own, and changing the grid density is no reason to lose those. The subclass still hears about the new net, because CreateGrid ends with OnChanged. I use CMesh::Clear instead of m_net.Clear because the items beside the net can name its nodes. CMesh::Clear should drop those items too, but that has to be checked, as does the mouse press and quad mode state.

Emptying the net alone would lose something the user chose. Each junction carries its handle type in two bits of State, and a new CMesh_Node starts with State 0, which is MeshHandle::Symmetric. Someone who has made the centre junction sharp and then asks for a finer grid would find it symmetric again, even though the finer grid still has a junction at the centre. So I read the handle types before the clear and give them to the matching new junctions.

Matching could go by position or by grid line. Position is a poor key, because the old junctions may have been dragged anywhere, while the new ones sit at exact fractions of the unit square. Comparing coordinates would need a tolerance and would miss exactly the junctions people have worked on. The line index has no such problem: a junction belongs to its row and column however far it has moved. Two lines count as the same when their index divided by the number of patches across is equal, and I test that with integer arithmetic, so no rounding is involved.

Take a 2 by 2 mesh whose centre junction is sharp, State 4, followed by CreateGrid(4, 4). Today the head stays at the old top-left junction and the mesh remains 2 by 2. With the change, new line 2 of 4 gives 2 times 2, which is 4, divisible by 4 with quotient 1, in both directions. The new junction at row 2, column 2 therefore takes type 4 from old row 1, column 1. New line 1 gives 2, which 4 does not divide, so junctions on it start at 0.

Going from 2 by 2 to 3 by 3 shares less. New line 1 gives 2 and new line 2 gives 4, and neither is divisible by 3, so only the border lines 0 and 3 match. The centre's type is dropped, since the new grid has no junction there. I considered taking the type of the nearest old line instead, but that would make a junction sharp in a place where the user never asked for it.

I read the types as a vector of rows, walking down from the head and right from each first junction with NextJunction. Keeping each row's own length means the lookup never assumes that all rows are equally long. A row or column with fewer than two junctions spans no patch and so has no meaningful fraction. MatchingLine answers -1 there, and the junction gets the symmetric default. The same branch covers the empty net, where the kept rows are empty and State stays at the value a new node already has.

Only the handle type is carried. HandleType masks out the selection bit, so a regridded mesh starts with nothing selected, which suits a net whose nodes are all new. I leave Data at 0, because this code does not say what the value means for a junction in a different grid. The carried types also need no adjustment of the curves: the cells are equal and RaiseToCubic puts the control points at thirds, so opposite handles mirror each other, and that satisfies symmetric and smooth junctions alike, while sharp ones demand nothing.

One consequence concerns drawing. If feedback is on screen in exclusive-or when the grid is replaced, the items that were drawn no longer exist and cannot be drawn again to erase it. Whoever calls CreateGrid during interactive editing should probably hide the feedback first and show it afterwards. I do not draw from inside CreateGrid, since it is a model operation.

A test should set the centre of a 2 by 2 mesh to sharp and select it, call CreateGrid(4, 4), and check the row and column counts, the sharp type at row 2, column 2, symmetric junctions on the odd lines, and no selection. A second case with 3 by 3 should find the inner junctions symmetric. A third should confirm that CreateGrid(0, 3) leaves an existing net as it was. Finally, regridding a mesh of untouched symmetric junctions should compare equal to the same grid built on a fresh mesh.

@@ -2,7 +2,8 @@
  * Builds, copies, stores and compares a mesh, passing most of the work on to m_net. The hot,
  * dragged and target items live beside the net and are neither copied, stored nor compared.
  * CreateGrid makes the junctions first, links them along rows and columns, and has CMesh_Curve
- * turn links into cubics.
+ * turn links into cubics. A net the mesh already has is emptied first; the handle types of its
+ * junctions carry over to the new junctions on the lines that both grids share.
  */
 #include "src/mesh/Mesh.h"
 
@@ -11,12 +12,57 @@
 
 #include "platform/ui/view/OUITransformQuad.h"
 
+#include <vector>
+
 IMPLEMENT_SERIAL(CMesh, CObject, VERSIONABLE_SCHEMA | 16)
 
 namespace {
 constexpr DWORD kTrailer = 16;
 constexpr const char* kNetKey = "Net";
 constexpr double kQuadHandleSize = 8;
+
+// The handle types of a net's junctions, one inner vector per row.
+using HandleTypeRows = std::vector<std::vector<DWORD>>;
+
+// A row or column line of a grid; the borders are the lines 0 and patches.
+struct GridLine {
+    int index;
+    int patches; // how many patches lie between the two borders
+};
+
+// Empty for an empty net. The selection is not part of a handle type and is left behind.
+HandleTypeRows ReadHandleTypes(const CMesh_Net& net)
+{
+    HandleTypeRows rows;
+    for (const CMesh_Node* first = net.GetHead(); first; first = first->NextJunction(MeshDir::Down)) {
+        std::vector<DWORD>& row = rows.emplace_back();
+        for (const CMesh_Node* node = first; node; node = node->NextJunction(MeshDir::Right))
+            row.push_back(node->HandleType());
+    }
+    return rows;
+}
+
+// The index of the old line at the same fraction of the grid as the new line, or -1 for none:
+// from 2 patches to 4, the new line 2 is the old line 1, and the new line 1 has no old one.
+int MatchingLine(GridLine line, size_t oldJunctions)
+{
+    // Fewer than two junctions span no patch, so their lines have no fraction to compare.
+    if (oldJunctions < 2) return -1;
+    // In integers, so that lines which coincide are found without a tolerance.
+    const long long scaled = static_cast<long long>(line.index) * static_cast<long long>(oldJunctions - 1);
+    return scaled % line.patches == 0 ? int(scaled / line.patches) : -1;
+}
+
+// The handle type for the new junction where the two lines cross; symmetric, as for any new
+// node, unless an old junction lies on both lines.
+DWORD CarriedHandleType(const HandleTypeRows& old, GridLine row, GridLine column)
+{
+    const int oldRow = MatchingLine(row, old.size());
+    if (oldRow < 0) return MeshHandle::Symmetric;
+    const std::vector<DWORD>& types = old[size_t(oldRow)];
+    const int oldColumn = MatchingLine(column, types.size());
+    return oldColumn < 0 ? MeshHandle::Symmetric : types[size_t(oldColumn)];
+}
 } // namespace
 
 CMesh::CMesh() : m_quad(std::make_unique<OUITransformQuad>(kQuadHandleSize, false, true)) {}
@@ -59,11 +105,17 @@
 void CMesh::CreateGrid(int rows, int columns)
 {
     if (rows < 1 || columns < 1) return;
+    // Read now, because clearing the mesh takes the old junctions away.
+    const HandleTypeRows oldTypes = ReadHandleTypes(m_net);
+    // The new grid gets the head only in an empty net. An override of Clear is passed over, since
+    // it may reset more than the net; subclasses learn of the new grid from OnChanged.
+    if (!IsEmpty()) CMesh::Clear();
     std::vector<CMesh_Node*> grid;
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j) {
             auto* node = new CMesh_Node(true);
             node->Pt = {double(j) / columns, double(i) / rows};
+            node->State = CarriedHandleType(oldTypes, {i, rows}, {j, columns});
             grid.push_back(node);
         }
     // Row by row with columns + 1 junctions each: for 3 columns, at(1, 2) is grid[6].
@@ -76,6 +128,8 @@
         if (border && IsBorderFixed()) return;
         CMesh_Curve curve;
         curve.FromNode(from, direction);
+        // At thirds of equal cells opposite handles mirror each other, which suits a junction of
+        // any handle type, so a carried type needs no other control points.
         curve.RaiseToCubic();
         curve.ApplyToNet(m_net, from, direction);
     };
